When a test walks the web sign-in pages and goes wrong, the page it ends on does not say why. A sign-in request with bad parameters gets a 400 page that reads only "refused". An unknown address gets only "missing", and the outside listener answers only "outside". Please let the 400 page name each query parameter that does not match, with the wanted and the received value, and say what is wrong with the redirect address. The other two pages should show the requested target. Status codes, page titles, recorded requests and the rules for accepting a request must stay as they are.

The `/oauth2.0/show?` branch of `serve` folds every requirement into one `bool ok`: five query parameters, the start of the redirect address, its length and the absence of a '#'. When any of them fails, the request goes into `refused` and the answer is `page("refused", "refused")`. The individual comparison results are lost at the `&&` chain, so nothing later can report which one failed.

Whoever writes or repairs a sign-in test then has the raw target in `refused` and has to compare it by eye with the conditions in this branch. That is tedious for a long query, and a wrong state length is especially hard to see, because 31 and 32 characters look alike. The server already knows the answer at that moment, so it should say it.

The two other places where a walk ends early have the same weakness on a smaller scale. The last `else` answers `page("missing", "missing")` without naming the path, although `path` is in scope. The outside listener receives the target from `onRequest` but leaves the parameter unnamed and answers `page("outside", "outside")`. Showing the target costs one expression in each place.

I keep the page titles exactly as they are, and each body still begins with the word it has today. A test that looks at the title or searches the text for "refused" keeps working. Only a comparison with the whole body text would notice the difference, so the tests should be checked for one, though I think it is unlikely.

For the parameters I replace the chain by a small list of name and wanted value, and `parameterProblems` walks through it. The alternative is to keep `ok` and repeat each comparison in the failure branch to build the text. That would state every requirement twice, and the two copies could drift apart. With the list, the decision and the explanation come from the same comparison: the request is accepted exactly when the list of problems is empty.

The comparison itself must not change. Today `queryItemValue` is compared with the literals and with `QString::fromLatin1(clientId_)`. The new loop compares the same `queryItemValue` result with `QString::fromLatin1` of the wanted value. The four literals are plain ASCII, so they convert to the same strings as before.

A parameter can be wrong in two ways, absent or present with another value, and `queryItemValue` returns an empty string for an absent one. I use `hasQueryItem` to tell them apart, but only after the comparison has failed, so it affects the wording and not the verdict. "display is missing" and "display must be pc but is (empty)" point to different mistakes in the client.

The redirect address needs its own function, because its rules are not a plain equality. `checkRedirect` tests for an empty address, then the required start, then the 32 characters of state, then the '#'. It returns the first problem it finds. Reporting only the first is deliberate here: if the start is already wrong, the number of characters behind it means nothing. Together the tests accept the same addresses as the three conditions on `redirect` do now.

There is one trap in the present parsing. When the query has no `&redirect_uri=`, `at` is -1 and the parameters are read from `query.left(at)`. For a `QByteArray`, a negative length gives an empty array, so `params` is empty too. That is harmless now, since the request is refused anyway, but a page built on it would call all five parameters missing when only the redirect address is. I therefore parse the whole query in that case. The request is still refused, because the redirect address is empty.

Take a server whose `clientId_` is "1" and the target `/oauth2.0/show?which=Login&display=mobile&client_id=1&response_type=token&scope=all`. Under the present lines `ok` is false and the page body is "refused". Under the new lines the body is "refused" followed by two entries: display must be pc but is mobile, and redirect_uri is missing or empty. The other four parameters match and are not mentioned.

As a second example, take a request whose five parameters are right and whose redirect address has the right start but a state of 31 characters. Today `redirect.size() == expected.size() + 32` fails and the page again says "refused". With the change it has one entry, which says that redirect_uri must end in a state of 32 characters but has 31. In both examples the status stays 400 and the path is appended to `refused` as before.

The pages now contain text from the request, and a target full of '&' or with a '<' in it would not display literally if it were pasted into HTML. The helper `shown` therefore escapes it with `toHtmlEscaped` and sets it in a `code` element. An empty text becomes "(empty)", because a sentence that ends in nothing reads like a mistake of the page. This also covers a request line without a second word, whose empty target ends in the 404 page, and I extend the comment in `onRequest` to say so.

I considered putting the reasons into `refused` instead of the page. That list is public and is described as holding the oauth requests whose parameters did not match, so tests may well compare its entries with request targets. Changing its content would break that meaning, and a second list would need a new member in the class. The page body needs neither, and it can be read from the browser view or from a plain HTTP client.

A test should pin down a few things: a single wrong parameter gives exactly one entry with both values, and a query without a redirect address does not report correct parameters as missing. A 31-character state should be reported with its length, and a fully correct request should still get the 302 answer. For the other two pages it is enough to request a path with an '&' in it and to find that path in the visible text, under the unchanged title.

@@ -4,13 +4,17 @@
  * collects the request head and passes on just the request target. The main listener appends that
  * target to `paths` before it chooses a page, because serve() reads the last entry back; the
  * second listener only counts. The confirming pages call the fake account service directly, so a
- * sign-in finished here shows up in the client's next state query.
+ * sign-in finished here shows up in the client's next state query. The pages that end a walk early
+ * ("refused", "missing", "outside") say in their text what was wrong or which target was asked
+ * for, so that a failing test can be understood from the page alone.
  */
 #include "WebPageServer.h"
 
 #include "FakeAccountService.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QPair>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -27,6 +31,61 @@
                   "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// Prepares a piece of a request for a page. It may hold '&' or '<', so it is escaped; an empty one
+// gets a word of its own, because the sentence around it would otherwise just stop.
+QByteArray shown(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    return "<code>" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</code>";
+}
+
+// Compares `params` with the wanted names and values. Gives one sentence for each parameter that
+// differs, in the order of `wanted`.
+QList<QByteArray> parameterProblems(const QUrlQuery &params,
+                                    const QList<QPair<QByteArray, QByteArray>> &wanted)
+{
+    QList<QByteArray> problems;
+    for (const QPair<QByteArray, QByteArray> &item : wanted) {
+        const QString name = QString::fromLatin1(item.first);
+        const QString got = params.queryItemValue(name);
+        if (got == QString::fromLatin1(item.second))
+            continue;
+        if (params.hasQueryItem(name))
+            problems.append(item.first + " must be " + shown(item.second) + " but is " +
+                            shown(got.toUtf8()));
+        else
+            problems.append(item.first + " is missing, it must be " + shown(item.second));
+    }
+    return problems;
+}
+
+// Gives the first thing that is wrong with the redirect address, or nothing when it is right.
+QByteArray checkRedirect(const QByteArray &redirect, const QByteArray &expected)
+{
+    if (redirect.isEmpty())
+        return "is missing or empty";
+    if (!redirect.startsWith(expected))
+        return "must start with " + shown(expected) + " but is " + shown(redirect);
+    // The state must be exactly 32 characters long. A '#' is refused because the answer adds its
+    // own fragment behind the address.
+    if (redirect.size() != expected.size() + 32)
+        return "must end in a state of 32 characters but has " +
+               QByteArray::number(redirect.size() - expected.size());
+    if (redirect.contains('#'))
+        return "must not contain a '#' but is " + shown(redirect);
+    return QByteArray();
+}
+
+// The text of the "refused" page, with one list entry for each problem.
+QByteArray refusedBody(const QList<QByteArray> &problems)
+{
+    QByteArray body = "refused<ul>";
+    for (const QByteArray &problem : problems)
+        body += "<li>" + problem + "</li>";
+    return body + "</ul>";
 }
 
 // Reads one request head and hands its target to `handle`.
@@ -47,7 +106,7 @@
         // answer.
         socket->setProperty("handled", true);
         // "GET /confirm/ab HTTP/1.1" gives "/confirm/ab"; a line without a second word gives an
-        // empty target, which ends in the 404 page.
+        // empty target, which ends in the 404 page and is shown there as "(empty)".
         handle(head.left(head.indexOf("\r\n")).split(' ').value(1));
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -68,9 +127,9 @@
     });
     connect(&outside_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = outside_.nextPendingConnection())
-            onRequest(s, [this, s](const QByteArray &) {
+            onRequest(s, [this, s](const QByteArray &target) {
                 ++outsideHits;
-                respond(s, "200 OK", {}, page("outside", "outside"));
+                respond(s, "200 OK", {}, page("outside", "outside: " + shown(target)));
             });
     });
 }
@@ -110,23 +169,27 @@
         service_->confirmWebLogin(path.mid(9), account_);
         respond(socket, "200 OK", {}, page("confirmed", "<p>已确认登录</p>"));
     } else if (path.startsWith("/oauth2.0/show?")) {
-        // The redirect address stands unencoded at the end of the query.
+        // The redirect address stands unencoded at the end of the query. Without one, the whole
+        // query is read as parameters, so that the page does not call those missing as well.
         const QByteArray query = path.mid(15);
         const int at = query.indexOf("&redirect_uri=");
-        const QUrlQuery params(QString::fromLatin1(query.left(at)));
+        const QUrlQuery params(QString::fromLatin1(at < 0 ? query : query.left(at)));
         const QByteArray redirect = at < 0 ? QByteArray() : query.mid(at + 14);
         const QByteArray expected = "http://" + host() + qqRedirect;
-        // The state must be exactly 32 characters long. A '#' is refused because the answer adds
-        // its own fragment behind the address.
-        const bool ok = params.queryItemValue("which") == "Login" &&
-                        params.queryItemValue("display") == "pc" &&
-                        params.queryItemValue("client_id") == QString::fromLatin1(clientId_) &&
-                        params.queryItemValue("response_type") == "token" &&
-                        params.queryItemValue("scope") == "all" && redirect.startsWith(expected) &&
-                        redirect.size() == expected.size() + 32 && !redirect.contains('#');
-        if (!ok) {
+        const QList<QPair<QByteArray, QByteArray>> wanted = {
+            {"which", "Login"},
+            {"display", "pc"},
+            {"client_id", clientId_},
+            {"response_type", "token"},
+            {"scope", "all"},
+        };
+        QList<QByteArray> problems = parameterProblems(params, wanted);
+        const QByteArray redirectProblem = checkRedirect(redirect, expected);
+        if (!redirectProblem.isEmpty())
+            problems.append("redirect_uri " + redirectProblem);
+        if (!problems.isEmpty()) {
             refused << path;
-            respond(socket, "400 Bad Request", {}, page("refused", "refused"));
+            respond(socket, "400 Bad Request", {}, page("refused", refusedBody(problems)));
         } else {
             // A browser keeps the fragment to itself, so the redirected request arrives without it
             // and the tag cut from it is just the state.
@@ -149,6 +212,6 @@
                                  "<a id=\"outside\" style=\"top:205px\" href=\"" +
                                  outside + "\">外部网页</a>"));
     } else {
-        respond(socket, "404 Not Found", {}, page("missing", "missing"));
+        respond(socket, "404 Not Found", {}, page("missing", "missing: " + shown(path)));
     }
 }
